When a control cannot be created, or a date field is given text that is not a valid date, nothing says so, and an unknown control kind crashes after the existing control is destroyed. Warn in these cases; for an unknown kind, return false and keep the existing control.

CreateControl returns false without a word when FindWindow finds no window. The program discards that result, for instance when it creates kCtlMainDate and kCtlMinuteLabel, so a wrong window number only shows up as a control that is missing. An unknown kind is worse. MakeWidget probably returns null for a kind that its switch does not handle, and the result goes straight into widget->setGeometry. By then the old control of that number has already been deleted and erased. SetControlText has a quieter version of the same problem: a string that QDate::fromString rejects leaves the date alone, and nobody learns that the call had no effect.

I call MakeWidget before the old control is deleted and check its result there. Checking after the deletion would stop the crash, but a failed call would still cost the window a working control. The old and new widgets therefore exist together for a moment, which should be harmless, because the table is keyed by number and the new widget is entered only later. The comment saying that the old control is destroyed first has to change with the order. For the messages I use qWarning, since Qt is already in use here and the callers keep their signatures. Asserting would be too harsh for a date field that can simply keep its date.

Take control 7 in window 99, which does not exist. Today the result is a bare false; afterwards it is still false, with a warning that names both numbers. With an existing window and the kind value 50, today's code deletes control 7 and then dereferences null. The new code warns, returns false and leaves control 7 in place. If the mask is dd.MM.yyyy, the text "31.02.2024" has the right form but is no real date, so the warning says "is no date of the form" rather than claiming that the pattern does not match. Empty text is also invalid and also warns. Whether any caller passes it on purpose still has to be checked.

A test should create a control, call CreateControl again for the same number with a kind cast from an unused integer, and expect false with the first control's text still readable. A second test should give a date field an impossible date and expect both the earlier date and the warning, which QTest::ignoreMessage or a message handler can catch. Valid dates still go to setDate and produce no message.

@@ -98,14 +98,22 @@
 bool CreateControl(int window, int control, ControlKind kind, int x, int y, int width, int height,
                    const std::string& text) {
   WindowEntry* entry = FindWindow(window);
-  if (!entry) return false;
-  // An existing control with the same number is destroyed first, so creating again replaces rather
+  if (!entry) {
+    qWarning("CreateControl: control %d not created, window %d does not exist", control, window);
+    return false;
+  }
+  // Made before the old control goes, so a kind that yields no widget leaves the old one in place.
+  QWidget* widget = MakeWidget(window, control, kind, entry->client, *entry, ToQt(text));
+  if (!widget) {
+    qWarning("CreateControl: control %d not created, unknown kind %d", control, static_cast<int>(kind));
+    return false;
+  }
+  // An existing control with the same number is destroyed here, so creating again replaces rather
   // than duplicates.
   if (ControlEntry* old = FindControl(control)) delete old->widget.data();
   // The erase runs even when FindControl found nothing, so no earlier entry for this number
   // survives.
   Controls().erase(control);
-  QWidget* widget = MakeWidget(window, control, kind, entry->client, *entry, ToQt(text));
   // A drop-down list is given its height with the list open; closed it is one line.
   if (kind == ControlKind::DropDownList) height = std::min(height, widget->sizeHint().height());
   widget->setGeometry(x, y, width, height);
@@ -157,7 +165,12 @@
     // The text must match DateFieldMask. Text that does not parse leaves the field's date as it
     // was.
     const QDate d = QDate::fromString(t, DateFieldMask());
-    if (d.isValid()) date->setDate(d);
+    if (d.isValid()) {
+      date->setDate(d);
+    } else {
+      qWarning("SetControlText: control %d keeps its date, \"%s\" is no date of the form \"%s\"", control,
+               qPrintable(t), qPrintable(DateFieldMask()));
+    }
   }
   // The label's text is fitted again whenever it changes.
   if (auto* label = qobject_cast<QLabel*>(w)) FitLabelText(label);
